On the Control Panel, one press on the speed up or speed down control sends a single speed command. Crossing a good part of the speed range therefore takes a long run of presses on a very small target. Let the modifier keys make a press go further. With Shift held, a press should move up to five levels. With Control held, it should run to the end of the range in that direction, and Control should win if both are held. A press without either key must behave as it does today, and the panel should show the resulting level afterwards.

In the press handler, the SpeedUp and SpeedDown cases each call send once, with command::kSpeedUp or command::kSpeedDown, and then break. After the switch, RenderOneFrame draws the result. Nothing in those cases looks at the modifier keys, so one press is always one command. The speed level starts at 6 in this program and is printed in two character cells, so a user who wants a very different speed has to press many times.

The information needed for a longer step is already to hand. The application object keeps mouseButtons, and the platform layer defines mouse_state::kShift and mouse_state::kControl as bits in the first parameter of mouse messages. I expect mouseButtons to hold that parameter for the press being handled, but that still has to be checked in the message handler. The object also has shiftDown and controlDown, but they sit with the arrow-key rates and are probably maintained by the view key handling. The state that travels with the mouse press is the better source, because it describes the moment of the press.

I could write speedLevel directly, adding 5 or jumping to a limit. That would be shorter, but it would bypass whatever the speed commands do besides changing the level. There is a separate flightSpeed value that probably has to follow the level, and the limits probably live with the commands too. Sending the same command several times keeps one owner for those rules, and this code needs no copy of the minimum or maximum. The speed cases use send, not run, so the panel stays marked open as it does now, and I keep that.

The loop needs a way to stop at the end of the range without knowing where the end is. I record speedLevel before each command and leave the loop when the command has not changed it. At a limit this costs one command that has no effect, which is also what an ordinary press at the limit sends today. The same check covers a command that declines to act for any other reason.

Control needs an upper bound as well, so that the loop ends even if the commands were some day made to wrap around. I choose 100 steps. A level that fits in two digits lies between 0 and 99, so 99 single moves are enough to cross it. Shift gets 5, which is a useful jump and still easy to predict. When both keys are held, Control is tested first and wins.

Take speedLevel at 6 and a press on speed up, and assume that each command raises the level by one and the top is further away. Without a modifier, the present code sends one kSpeedUp and the level becomes 7, and the new code does the same. With Shift, the present code still gives 7, while the new code sends five commands and gives 11. If the top were 9, Shift would send four commands: three that raise the level to 9 and a fourth that leaves it there and ends the loop. Control would end at 9 in the same way.

The step count is read from mouseButtons once, before the first command goes out, so a command that disturbed the mouse state could not change the length of the jump. For a plain press the count is 1, so exactly one command is sent whether or not the level moves. The handler's own RenderOneFrame still comes after the switch, so it runs once per press and the printed number is the final level. I leave the comment about overlapping areas as it is and describe the modifiers below it.

A test should set mouseButtons with and without the two bits and press both speed controls. It should pin down one level for a plain press, five for Shift from a level with enough room, and a stop at the limit for Shift close to it. For Control, it should compare the result with the level that repeated plain presses settle on, in both directions, and check that Control together with Shift gives the same result as Control alone.

@@ -11,6 +11,20 @@
 // The drawing half only reads the program's mode flags; the press half changes them, directly or
 // through command messages, then renders a frame so the marks follow.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Levels that a press on a speed control moves with Shift held.
+constexpr int kShiftSpeedSteps = 5;
+// The most commands that a press with Control held sends on its way to the end of the range. The
+// panel prints the level in two character cells, and 0 to 99 is crossed in fewer steps than this.
+constexpr int kControlSpeedSteps = 100;
+
+// How many speed commands a press may send, from the mouse_state bits it came with. Control wins
+// over Shift.
+int SpeedStepsForPress(uintptr_t buttons) {
+  if (buttons & platform::mouse_state::kControl) return kControlSpeedSteps;
+  if (buttons & platform::mouse_state::kShift) return kShiftSpeedSteps;
+  return 1;
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
 
 // Returns false, with nothing changed, when the press misses every item. Where areas overlap, the
 // first in table order wins.
+// The speed controls move one level per press, up to kShiftSpeedSteps levels with Shift held, and
+// to the end of the range with Control held. The other items ignore both keys.
 bool CDesignApp::HandleControlPanelClick() {
   const view::Point o = view::PanelOrigin(static_cast<int>(backBufferDesc.width),
                                           static_cast<int>(backBufferDesc.height));
@@ -80,6 +96,15 @@
 
   platform::WindowSystem* ws = windowSystem();
   auto send = [&](int c) { ws->SendMessage(window, platform::msg::kCommand, c, 0); };
+  // Repeats a speed command as often as the held keys ask for. The commands own the limits of the
+  // range, so a command that leaves the level where it was ends the run.
+  auto stepSpeed = [&](int c) {
+    for (int left = SpeedStepsForPress(mouseButtons); left > 0; --left) {
+      const int32_t before = speedLevel;
+      send(c);
+      if (speedLevel == before) break;
+    }
+  };
   // Several commands refuse to act while the panel is open.
   auto run = [&](int c) {
     controlPanelOn = 0;
@@ -140,10 +165,10 @@
       positionInfoOn = !positionInfoOn;
       break;
     case A::SpeedUp:
-      send(command::kSpeedUp);
+      stepSpeed(command::kSpeedUp);
       break;
     case A::SpeedDown:
-      send(command::kSpeedDown);
+      stepSpeed(command::kSpeedDown);
       break;
   }
   RenderOneFrame();
